A custom statistics period that starts in one year and ends in another shows only the end date's year, so a span of several years can read like a few weeks. The label should also give the start's year in that case. Custom periods within one calendar year keep their current label.

For a custom period, the label comes from spanLabel, which formats the first day with "MMM d" and the last day with "MMM d, yyyy". The year of the first day is therefore always dropped, whatever the user picks. That is harmless while both days lie in the same year, because the reader applies the printed year to both. Since customFrom and customTo are free choices, they can lie years apart, and then the text describes a different period from the one that is counted.

Take a custom period from 1 March 2024 to 31 March 2026. The present lines give "Mar 1 – Mar 31, 2026", which is exactly the label of March 2026 alone. With the new lines it becomes "Mar 1, 2024 – Mar 31, 2026". A period from 1 March 2026 to 31 March 2026 gives "Mar 1 – Mar 31, 2026" both before and after, since the two years are equal.

I could put the year comparison into spanLabel itself, but then any other period that uses the helper would change too. The week period probably does, and in a week that crosses New Year the end's year already settles the start's. So spanLabel takes the pattern of the first day as a parameter that defaults to "MMM d", and only the custom case goes through a new helper that chooses the pattern. Printing the start's year in every custom label would be simpler, but it would lengthen labels that are already clear.

The years have to be local ones: midnight on 1 January in a zone east of Greenwich is still 31 December in UTC. I therefore read them from calc.calendar.components, in the calendar's own zone. Its year is optional and is absent for dates outside the calendar's range, so two such dates compare equal and keep the short form. Comparing startOfYear results would depend on what that function returns for such dates, which I would have to check. Tests should pin a custom period across years, one within a single year, and one that starts on 1 January in a zone ahead of UTC. The bounds from and to are computed as before, so only the label differs.

@@ -15,11 +15,22 @@
 // " – ": a space, U+2013 EN DASH and a space.
 constexpr std::string_view RANGE_DASH = " \u2013 ";
 
-std::string spanLabel(const DayCalc& calc, Date from, Date to) {
-    std::string out = calc.format(from, "MMM d");
+// The label of a span. By default only the last day carries its year, which
+// is enough within one year and for spans too short to leave it in doubt.
+std::string spanLabel(const DayCalc& calc, Date from, Date to, std::string_view fromPattern = "MMM d") {
+    std::string out = calc.format(from, fromPattern);
     out += RANGE_DASH;
     out += calc.format(to, "MMM d, yyyy");
     return out;
+}
+
+// The label of a span of any length: the first day carries its year too when
+// that is not the last day's. The years are those of the local dates; two
+// dates the calendar cannot place have none and count as sharing one.
+std::string customSpanLabel(const DayCalc& calc, Date from, Date to) {
+    const std::optional<int64_t> fromYear = calc.calendar.components(from).year;
+    const std::optional<int64_t> toYear = calc.calendar.components(to).year;
+    return spanLabel(calc, from, to, fromYear == toYear ? "MMM d" : "MMM d, yyyy");
 }
 
 // The local calendar days of instants, each standing for its day key: two
@@ -184,7 +195,7 @@
         case StatsRange::custom: {
             const Date from = calc.startOfDay(customFrom.value_or(now));
             const Date to = calc.endOfDay(customTo.value_or(now));
-            return {from, to, spanLabel(calc, from, to)};
+            return {from, to, customSpanLabel(calc, from, to)};
         }
     }
     return {std::nullopt, std::nullopt, "All time"};
